The list-grid printing test only prints a freshly loaded list, in the order its statement returns the rows. Users usually filter or sort a list before they print it, so a print that ignored either would go unnoticed here. Please cover three situations for a list grid with its footer showing. A filtered list prints just the rows it shows, with a 合计 row for those rows. A sorted list prints in its sort order, with 合计 last. A list filtered down to no rows is refused with the usual message and creates no file. The existing tick-box and footer checks must all stay.

The list-grid test builds the table `tprint` with three rows, loads it into a `DataGrid`, hides the column `sl` and prints to `ticks.pdf`. It then checks the printed line of each row and the 合计 row, and prints once more with the footer switched off. Between `reload()` and the first print, the only thing it changes on the grid is the hidden column. No filter or sort is ever set on that grid, so the print always covers the list exactly as it was read.

That matters because a list grid is a view that the user changes. I know from the program's headers that `DataGrid` filters and sorts on the client side and that its footer sums run over the shown rows. The contract of `PrintGrid` is to print the rows as shown and to end with the footer's sums while the footer is visible. The present test cannot tell such a print from one that goes back to everything the query returned.

The present data shows this. The amounts are 12.5, 3.25 and 0.25, and the test expects "合计 16.00". With no filter, the sum over the shown rows and the sum over all rows read are both 16.00. A printing routine that used the wrong one would still pass.

For the filtered case I want a filter that leaves more than one row. If a single row remains, the 合计 amount equals that row's amount, and the check says little about adding up. All three codes in `bh` contain 仓, and their first characters all differ, so a filter on `bh` leaves either one row or all of them. The amounts work better: ".25" is part of 3.25 and 0.25 but not of 12.5.

With the filter ".25" on `je`, I expect "副仓 3.25", "三仓 √ 0.25" and "合计 3.50", and no 主仓 anywhere in the text. If the rows were filtered but the sum were not, the last line would read "合计 16.00" and the test would fail. The choice also holds if the database hands over trailing zeros, because 12.5000 does not contain ".25" while 3.2500 and 0.2500 do. I assert a row count of 2 before printing, so that a filter problem shows up as such and not as a printing problem.

For sorting, descending order on `je` gives 主仓, 副仓, 三仓. Compared as texts, "3.25" would come before "12.5", so 副仓 would lead. The data therefore also separates numeric order from text order. The column has a number format and a sum, and the model treats such a column as numeric, so numeric order is the right expectation.

One direction is enough. The statement orders by `bh`, and how Chinese characters sort depends on the database's collation. By code point the order is 三仓, 主仓, 副仓, and by pronunciation it is 副仓, 三仓, 主仓. Neither of them matches the descending amounts, so a print that ignored the sort would fail under either collation. I also check that 合计 comes below 三仓, because the sum row must stay last when the rows move.

The third case is a filter that matches nothing. It differs from a grid that was empty from the start, because the list has been read and its footer is still showing. A routine that counted the footer row as something to print could produce a page with only a 合计 row. I expect `PrintGrid` to return false, one prompt with the text "没有要打印的记录", and no file at the path. None of this depends on `pdftotext`, so this test has no reason to skip.

These cases need the same table and column definitions as the existing test. Copying that setup three times would hide what each test is about, so I move it into the `PrintGridTest` fixture as `loadList`, which fills a grid passed in by the caller. The table name can stay `tprint`, since each test runs on a fresh database.

I considered making the grid a member of the fixture. The widget would then be constructed before `SetUp` has opened the database and destroyed only after the teardown. Passing a local `DataGrid` by reference keeps its lifetime inside the test body, exactly as it is today. The hidden `sl` column becomes part of the shared setup, so the expected lines stay short and the check for 600 in the tick-box test keeps its meaning.

The two lambdas that look up a printed line are also needed outside their test. `at` and `line` capture the local `lines`, so they cannot be shared as they stand. I turn them into the free functions `lineIndex` and `lineText`, which take the printed text as a parameter. The matching stays the same: the first line whose trimmed form begins with the given start, -1 when there is none, and `simplified()` for comparing. For 副仓, both forms give "副仓 3.25" whatever the padding between the columns is.

Splitting the text on each call is a little wasteful, but these prints hold only a handful of lines. Passing the text keeps every call readable and avoids a second local variable in each test. A missing line still gives a null string from `lineText`, which differs from every expected text, so absence still fails the comparison.

In the sort test, -1 needs some care. If 主仓 were missing, its index of -1 would be less than that of any line found, and the first comparison would pass by accident. I therefore require its index to be at least 0 first. After that, each later line has to lie strictly below the one before it, so a missing 副仓, 三仓 or 合计 fails as well.

The tick-box test keeps every expectation it has: the three row lines, "合计 16.00", 合计 below each row, the absent 600 and the second print without a footer. Only its setup and its line lookup move to shared code. The filter and sort tests skip their text checks when `pdftotext` is missing, just as the tick-box test does, but they still require `PrintGrid` to succeed before that point. The comment at the top of the file lists what is covered, so it should mention filtered and sorted lists too.

@@ -1,4 +1,4 @@
-// Grid printing to PDF: header lines, shown columns, pages, empty grid.
+// Grid printing to PDF: header lines, shown columns, pages, empty grid, filtered and sorted lists.
 #include "framework/printgrid.h"
 #include "dbfixture.h"
 #include "framework/datagrid.h"
@@ -53,6 +53,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Index of the first printed line that begins with `start` once its indent is trimmed, or -1 when
+// there is none.
+qsizetype lineIndex(const QString& text, const QString& start) {
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed().startsWith(start)) return i;
+    return -1;
+}
+
+// That line, or a null string when there is none. simplified() shrinks the layout's padding to
+// single spaces, so the expected lines do not depend on column widths.
+QString lineText(const QString& text, const QString& start) {
+    const qsizetype i = lineIndex(text, start);
+    return i < 0 ? QString() : text.split('\n').at(i).simplified();
+}
+
 // Row 3, for example, is "00003", "物品3", "内部备注", "4.5", "2024-02-10"; the texts expected in the
 // tests follow from this numbering, which starts at 1.
 QList<GridFixture::Row> rows(int n) {
@@ -73,6 +89,22 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Fills a list grid with three rows of a code, a tick, a summed amount and a summed quantity.
+    void loadList(DataGrid& grid) {
+        db().exec("CREATE TABLE tprint (bh VARCHAR(10), flag SMALLINT, je NUMERIC(18,4), sl INTEGER)");
+        const struct { const char* bh; int flag; const char* je; int sl; } data[] = {
+            {"主仓", 1, "12.5", 300}, {"副仓", 0, "3.25", 200}, {"三仓", 1, "0.25", 100}};
+        for (const auto& r : data) db().exec("INSERT INTO tprint VALUES (?, ?, ?, ?)", {r.bh, r.flag, r.je, r.sl});
+        grid.setQuery(ListQuery{"SELECT bh, flag, je, sl FROM tprint ORDER BY bh", {}});
+        grid.setColumns({{"bh", "编号", 80},
+                         {.field = "flag", .caption = "计算否", .width = 60, .check = true},
+                         {.field = "je", .caption = "金额", .width = 90, .sum = true, .format = "0.00"},
+                         {.field = "sl", .caption = "数量", .width = 60, .sum = true}});
+        grid.reload();
+        // "sl" is a summed column too, adding up to 300 + 200 + 100 = 600. Hiding it lets a test see
+        // that its footer sum disappears along with its values.
+        grid.setColumnHidden(grid.columnOf("sl"), true);
+    }
     // Each test has its own directory, deleted with the fixture, so no PDF is left over from
     // another test.
     QTemporaryDir dir;
@@ -158,43 +190,20 @@
 // A list grid prints its tick boxes as "√" (nothing when not ticked) and, while its footer shows,
 // ends with the footer's sums in a "合计" row.
 TEST_F(PrintGridTest, TickBoxesAndFooterSumsOfAListGrid) {
-    db().exec("CREATE TABLE tprint (bh VARCHAR(10), flag SMALLINT, je NUMERIC(18,4), sl INTEGER)");
-    const struct { const char* bh; int flag; const char* je; int sl; } data[] = {
-        {"主仓", 1, "12.5", 300}, {"副仓", 0, "3.25", 200}, {"三仓", 1, "0.25", 100}};
-    for (const auto& r : data) db().exec("INSERT INTO tprint VALUES (?, ?, ?, ?)", {r.bh, r.flag, r.je, r.sl});
-    DataGrid grid;
-    grid.setQuery(ListQuery{"SELECT bh, flag, je, sl FROM tprint ORDER BY bh", {}});
-    grid.setColumns({{"bh", "编号", 80},
-                     {.field = "flag", .caption = "计算否", .width = 60, .check = true},
-                     {.field = "je", .caption = "金额", .width = 90, .sum = true, .format = "0.00"},
-                     {.field = "sl", .caption = "数量", .width = 60, .sum = true}});
-    grid.reload();
-    // "sl" is a summed column too, adding up to 300 + 200 + 100 = 600. Hiding it lets the test see
-    // that its footer sum disappears along with its values.
-    grid.setColumnHidden(grid.columnOf("sl"), true);
+    DataGrid grid;
+    loadList(grid);
     ASSERT_TRUE(grid.footerVisible());
 
     const QString pdf = file("ticks.pdf");
     ASSERT_TRUE(PrintGrid(&grid, "清单", PrintOutput::pdf(pdf)));
     const QString text = pdfText(pdf);
     if (text.isNull()) GTEST_SKIP() << "pdftotext not installed";
-    const QStringList lines = text.split('\n');
-    // Index of the first line that begins with the text once its indent is trimmed, or -1 when
-    // there is none.
-    auto at = [&](const QString& start) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].trimmed().startsWith(start)) return i;
-        return qsizetype(-1);
-    };
-    // simplified() shrinks the layout's padding to single spaces, so the expected lines do not
-    // depend on column widths.
-    auto line = [&](const QString& start) { return at(start) < 0 ? QString() : lines[at(start)].simplified(); };
-    EXPECT_EQ(line("主仓"), "主仓 √ 12.50") << text.toStdString();
-    EXPECT_EQ(line("副仓"), "副仓 3.25");
-    EXPECT_EQ(line("三仓"), "三仓 √ 0.25");
+    EXPECT_EQ(lineText(text, "主仓"), "主仓 √ 12.50") << text.toStdString();
+    EXPECT_EQ(lineText(text, "副仓"), "副仓 3.25");
+    EXPECT_EQ(lineText(text, "三仓"), "三仓 √ 0.25");
     // 12.5 + 3.25 + 0.25 = 16.00; the tick column contributes nothing to the row.
-    EXPECT_EQ(line("合计"), "合计 16.00");
-    for (const char* row : {"主仓", "副仓", "三仓"}) EXPECT_GT(at("合计"), at(row)) << row;
+    EXPECT_EQ(lineText(text, "合计"), "合计 16.00");
+    for (const char* row : {"主仓", "副仓", "三仓"}) EXPECT_GT(lineIndex(text, "合计"), lineIndex(text, row)) << row;
     EXPECT_FALSE(text.contains("600")); // the hidden column's sum
 
     // The same grid goes to the same path again, so a difference in the text is due to the footer
@@ -206,3 +215,51 @@
     EXPECT_FALSE(without.contains("16.00"));
     EXPECT_TRUE(without.contains("三仓"));
 }
+
+// A filtered list prints the rows the filter leaves, and its "合计" row adds up just those.
+TEST_F(PrintGridTest, FilteredListPrintsShownRowsAndTheirSum) {
+    DataGrid grid;
+    loadList(grid);
+    // ".25" is part of the amounts 3.25 and 0.25, but not of 12.5.
+    grid.setFilter("je", ".25");
+    ASSERT_EQ(grid.rowCount(), 2);
+    const QString pdf = file("filtered.pdf");
+    ASSERT_TRUE(PrintGrid(&grid, "清单", PrintOutput::pdf(pdf)));
+    const QString text = pdfText(pdf);
+    if (text.isNull()) GTEST_SKIP() << "pdftotext not installed";
+    EXPECT_EQ(lineText(text, "副仓"), "副仓 3.25") << text.toStdString();
+    EXPECT_EQ(lineText(text, "三仓"), "三仓 √ 0.25");
+    EXPECT_EQ(lineText(text, "合计"), "合计 3.50");
+    EXPECT_FALSE(text.contains("主仓"));
+}
+
+// A sorted list prints in its sort order, with the "合计" row still last.
+TEST_F(PrintGridTest, SortedListPrintsInSortOrder) {
+    DataGrid grid;
+    loadList(grid);
+    // Compared as texts, "3.25" would come before "12.5".
+    grid.sortBy("je", Qt::DescendingOrder);
+    const QString pdf = file("sorted.pdf");
+    ASSERT_TRUE(PrintGrid(&grid, "清单", PrintOutput::pdf(pdf)));
+    const QString text = pdfText(pdf);
+    if (text.isNull()) GTEST_SKIP() << "pdftotext not installed";
+    // A missing first line would have index -1 and pass the comparison below.
+    ASSERT_GE(lineIndex(text, "主仓"), 0) << text.toStdString();
+    EXPECT_LT(lineIndex(text, "主仓"), lineIndex(text, "副仓"));
+    EXPECT_LT(lineIndex(text, "副仓"), lineIndex(text, "三仓"));
+    EXPECT_LT(lineIndex(text, "三仓"), lineIndex(text, "合计"));
+}
+
+// A footer without rows above it is nothing to print.
+TEST_F(PrintGridTest, ListFilteredToNoRowsPrintsNothing) {
+    DataGrid grid;
+    loadList(grid);
+    grid.setFilter("bh", "没有");
+    ASSERT_EQ(grid.rowCount(), 0);
+    ASSERT_TRUE(grid.footerVisible());
+    const QString pdf = file("none.pdf");
+    EXPECT_FALSE(PrintGrid(&grid, "清单", PrintOutput::pdf(pdf)));
+    ASSERT_EQ(test::prompter().shown.size(), 1u);
+    EXPECT_EQ(test::prompter().shown[0].text, "没有要打印的记录");
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
